The layout step describes its intermediate results in a way that is hard to follow. A comment calls the lines ranges of token indices, yet each line is stored as a list of single indices, and trailing spaces are stripped in two separate places. The alignment is decoded with a remainder and a division by three, which silently relies on the declaration order of the anchor values. Make the line breaking and the alignment say directly what they mean, so that either can be changed safely. Every text must keep its present wrapping, size and position for all nine anchors.

The awkwardness sits in LayoutAtSize, which breaks tokens into lines, builds pieces and aligns them in one body. Two of its intermediate values are encoded rather than stated: the lines are a std::vector of std::vector of std::size_t, and the alignment is a pair of ints named h and v that take the values 0, 1 and 2.

The lines come first. The comment above the declaration already says "Lines as ranges of token indices", but the type does not say so. Anyone who reads a nested vector of indices has to allow for gaps or reordering inside a line, and must read the whole loop to learn that neither happens.

I checked that a line really is contiguous. A space is dropped only while the current line is empty, so nothing is skipped once a line has started. A word goes in together with the word tokens glued to it, in order, from t to end. A break or a wrap starts a new line, and the only removal afterwards takes spaces off the end. Every finished line is therefore a run of neighbouring tokens, and two indices describe it completely.

So I introduce a small struct, Line, with begin and end as a half-open range and an Empty() query. A space at the start of a line moves an empty range one token forward, a space inside a line extends end by one token, and a word sets end to the index after its last glued token. The loop that pushes each index of a word disappears, because assigning end does the same job.

The trimming of trailing spaces is written twice today, once at the wrap point and once in a pass over all lines after the loop. The second pass exists because lines that end at a break or at the end of the text never go through the first. I put the trimming into one local lambda, finishLine, which also stores the line, starts the next one at a given token and resets lineWidth. Breaks, wraps and the end of the text all call it, so a line can no longer be closed without being trimmed.

With that in place the line breaking stands on its own, and I move it into a function called BreakLines that returns the lines. LayoutAtSize then starts from finished lines and keeps only building, measuring and placing the pieces. The parameters are the ones LayoutAtSize already receives, so the data flow stays plain. The opening comment of the file describes LayoutAtSize as collecting token indices, so it has to change as well. It should also say that the token list must stay unchanged while lines refer to it.

Take "hello world\nab" in a box 80 wide, with a measurer that makes every character 10 wide. The tokens are hello at 0, a space at 1, world at 2, a break at 3 and ab at 4. After the space lineWidth is 60, and adding 50 for world gives 110, which exceeds 80.01. Today this yields the lists {0}, {2} and {4}, the first one after the space has been popped. The new code yields the ranges [0, 1), [2, 3) and [4, 5), which name the same tokens.

Spaces at both ends are the case most likely to go wrong with ranges. For "  ab  " the tokens are a space at 0, ab at 1 and a space at 2. The present code ignores token 0, collects 1 and 2, and pops 2 in the final pass, which leaves {1}. With ranges the line starts as [0, 0), moves to [1, 1) at the first space, becomes [1, 2) with the word and [1, 3) with the last space, and finishLine cuts it back to [1, 2). If the leading space extended the range instead of moving it, that space would be drawn, so the branch on line.Empty() matters.

Empty lines need the same care, because they count towards the height. The present code begins with one empty list and appends another at each break, so an empty text has one line and "a\n" has two. In BreakLines the last call to finishLine comes after the loop and is unconditional, so an empty text still gives one line and "a\n" still gives two. The subtraction lines.size() - 1 in the height therefore stays safe.

The alignment is the second encoded value. Its own comment admits that it needs the values to run in rows of three, and has to explain that 5 means right and middle. If somebody reordered the anchors, this would still compile and would place text wrongly. I replace h and v with an Align enum of Start, Centre and End, and with two functions, HorizontalAlign and VerticalAlign, that switch over the named anchors. The switches have no default label, so a compiler with the usual warnings on can point out an anchor that has been forgotten.

The offset formula is also repeated, once for top and once for left. AlignOffset takes the Align, the length of the box and the length of the text, and holds the three cases once. For MiddleRight, a text 40 by 20 in a box 120 by 100 gives h = 2 and v = 1 today, so left is 80 and top is 40. The new code gets End with 120 and 40, which is 80, and Centre with 100 and 20, which is 40. A text larger than its box still gets a negative offset when centred or aligned to the end.

I considered a shorter form that multiplies the free space by 0, 0.5 or 1. It needs fewer lines, but it turns the alignment into a bare number again, and zero times an infinite box size is not a number, whereas the present code gives 0 there. I also considered keeping the arithmetic and adding static assertions on the order. That would guard the assumption, but the reader would still have to decode h and v. Spelling out the nine names costs more lines and removes the assumption altogether.

One input is treated differently in theory: a number cast to TextAnchor that is none of its nine values. Today 10 gives h = 1 and v = 3, so the text is centred at the top, while the new functions fall back to Start on both axes. Such a value has no meaning, and I accept the difference. For the real anchors the arithmetic is the same as before, in the same order, so I expect no rounding changes. The wrap condition also keeps its operands and its 0.01 tolerance.

The renderer and the text tests call LayoutText with its present parameters, and nothing here touches that interface. The tests already lay out wrapped text, a word glued across a bold tag, and boxes with different anchors. Tests for this change should pin down leading and trailing spaces next to a break, an empty text, a text that ends in a newline, and the position of the first piece for all nine anchors. The last of these protects the two switches, where a misplaced case label is the likeliest slip.

@@ -1,9 +1,9 @@
 /*
  * Arranges styled runs into lines of positioned pieces. LayoutText cuts the runs into tokens once
  * and passes them to LayoutAtSize, again for each smaller font size when best fit is on.
- * LayoutAtSize collects token indices into lines, joins neighbours of equal style into pieces,
- * measures those and places them by the alignment. Tokens point to their runs by index, so the run
- * list must stay unchanged while they are in use.
+ * LayoutAtSize has BreakLines group the tokens into lines, joins neighbours of equal style into
+ * pieces, measures those and places them by the alignment. Lines point to their tokens and tokens
+ * to their runs by index, so both lists must stay unchanged while they are in use.
  */
 #include "platform/desktop/TextLayout.h"
 
@@ -16,6 +16,14 @@
   std::size_t run;
   std::string text;
   enum class Kind { Word, Space, Break } kind;
+};
+
+// One line of the layout: the tokens from `begin` up to, but not including, `end`. The tokens of a
+// line are always neighbours, since spaces are dropped only at its two ends.
+struct Line {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool Empty() const { return begin == end; }
 };
 
 std::vector<Token> Tokenise(const std::vector<TextRun>& runs) {
@@ -61,29 +69,89 @@
   float LineHeight() const { return m.Measure(" ", size * k, false).y / k; }
 };
 
-TextLayoutResult LayoutAtSize(const std::vector<TextRun>& runs, const std::vector<Token>& tokens,
-                              const TextLayoutParams& p, const Measure& measure) {
-  TextLayoutResult out;
-  out.fontSize = measure.size;
-  // Lines as ranges of token indices; a word and the words glued to it (same
-  // word across a style change) move together.
-  std::vector<std::vector<std::size_t>> lines(1);
+// Place of a text along one axis of its box: Start is the left or upper edge, End the right or
+// lower one.
+enum class Align { Start, Centre, End };
+
+Align HorizontalAlign(engine::TextAnchor anchor) {
+  switch (anchor) {
+    case engine::TextAnchor::UpperLeft:
+    case engine::TextAnchor::MiddleLeft:
+    case engine::TextAnchor::LowerLeft:
+      return Align::Start;
+    case engine::TextAnchor::UpperCenter:
+    case engine::TextAnchor::MiddleCenter:
+    case engine::TextAnchor::LowerCenter:
+      return Align::Centre;
+    case engine::TextAnchor::UpperRight:
+    case engine::TextAnchor::MiddleRight:
+    case engine::TextAnchor::LowerRight:
+      return Align::End;
+  }
+  return Align::Start;
+}
+
+Align VerticalAlign(engine::TextAnchor anchor) {
+  switch (anchor) {
+    case engine::TextAnchor::UpperLeft:
+    case engine::TextAnchor::UpperCenter:
+    case engine::TextAnchor::UpperRight:
+      return Align::Start;
+    case engine::TextAnchor::MiddleLeft:
+    case engine::TextAnchor::MiddleCenter:
+    case engine::TextAnchor::MiddleRight:
+      return Align::Centre;
+    case engine::TextAnchor::LowerLeft:
+    case engine::TextAnchor::LowerCenter:
+    case engine::TextAnchor::LowerRight:
+      return Align::End;
+  }
+  return Align::Start;
+}
+
+// Distance from the start of the box to the start of the text, given the length of both along one
+// axis. Negative for a text longer than its box, unless it is aligned to the start.
+float AlignOffset(Align align, float box, float text) {
+  switch (align) {
+    case Align::Start: return 0;
+    case Align::Centre: return (box - text) / 2;
+    case Align::End: return box - text;
+  }
+  return 0;
+}
+
+// Groups the tokens into lines, at least one even for empty text. A word and the words glued to it
+// (same word across a style change) move together.
+std::vector<Line> BreakLines(const std::vector<TextRun>& runs, const std::vector<Token>& tokens,
+                             const TextLayoutParams& p, const Measure& measure) {
+  std::vector<Line> lines;
+  Line line;
   float lineWidth = 0;
+  // Stores the current line and starts an empty one at token `next`. Trailing spaces are cut off:
+  // they would count towards the width and shift centred and right-aligned lines to the left.
+  const auto finishLine = [&](std::size_t next) {
+    while (!line.Empty() && tokens[line.end - 1].kind == Token::Kind::Space) --line.end;
+    lines.push_back(line);
+    line = {next, next};
+    lineWidth = 0;
+  };
   for (std::size_t t = 0; t < tokens.size();) {
     const Token& tok = tokens[t];
     if (tok.kind == Token::Kind::Break) {
-      lines.emplace_back();
-      lineWidth = 0;
       ++t;
+      finishLine(t);
       continue;
     }
     if (tok.kind == Token::Kind::Space) {
-      // Spaces at the start of a line are dropped, including those right after a line break.
-      if (!lines.back().empty()) {
-        lines.back().push_back(t);
+      ++t;
+      // Spaces at the start of a line are dropped, including those right after a line break: the
+      // empty line then starts behind them.
+      if (line.Empty()) {
+        line = {t, t};
+      } else {
+        line.end = t;
         lineWidth += measure.Width(tok.text, runs[tok.run].bold);
       }
-      ++t;
       continue;
     }
     std::size_t end = t + 1;
@@ -96,22 +164,20 @@
     }
     // A word wider than the box is not split: on an empty line it is placed anyway and sticks out,
     // and `fits` becomes false. The 0.01 absorbs rounding.
-    if (p.wrap && !lines.back().empty() && lineWidth + wordWidth > p.width + 0.01f) {
-      // Drop the spaces that ended the previous line.
-      auto& prev = lines.back();
-      while (!prev.empty() && tokens[prev.back()].kind == Token::Kind::Space) prev.pop_back();
-      lines.emplace_back();
-      lineWidth = 0;
-    }
-    for (std::size_t i = t; i < end; ++i) lines.back().push_back(i);
+    if (p.wrap && !line.Empty() && lineWidth + wordWidth > p.width + 0.01f) finishLine(t);
+    line.end = end;
     lineWidth += wordWidth;
     t = end;
   }
-  // Trailing spaces would count towards the width and shift centred and right-aligned lines to the
-  // left.
-  for (auto& line : lines) {
-    while (!line.empty() && tokens[line.back()].kind == Token::Kind::Space) line.pop_back();
-  }
+  finishLine(tokens.size());
+  return lines;
+}
+
+TextLayoutResult LayoutAtSize(const std::vector<TextRun>& runs, const std::vector<Token>& tokens,
+                              const TextLayoutParams& p, const Measure& measure) {
+  TextLayoutResult out;
+  out.fontSize = measure.size;
+  const std::vector<Line> lines = BreakLines(runs, tokens, p, measure);
 
   const float lineHeight = measure.LineHeight();
   const float advance = lineHeight * p.lineSpacing;
@@ -120,19 +186,15 @@
   // lines of height 20 at spacing 1.5 take 20 + 2 * 30 = 80.
   out.height = lineHeight + advance * static_cast<float>(lines.size() - 1);
 
-  // Needs the alignment values to run in rows of three: 5 gives h = 2 and v = 1, right and middle.
-  const int h = static_cast<int>(p.alignment) % 3;  // 0 left, 1 centre, 2 right
-  const int v = static_cast<int>(p.alignment) / 3;  // 0 upper, 1 middle, 2 lower
-  float top = 0;
-  if (v == 1) top = (p.height - out.height) / 2;
-  if (v == 2) top = p.height - out.height;
+  const Align horizontal = HorizontalAlign(p.alignment);
+  const float top = AlignOffset(VerticalAlign(p.alignment), p.height, out.height);
 
   for (std::size_t li = 0; li < lines.size(); ++li) {
     // Merge consecutive tokens of one run into pieces.
     std::vector<LayoutPiece> pieces;
     float x = 0;
-    for (std::size_t idx : lines[li]) {
-      const Token& tok = tokens[idx];
+    for (std::size_t t = lines[li].begin; t < lines[li].end; ++t) {
+      const Token& tok = tokens[t];
       const TextRun& run = runs[tok.run];
       if (!pieces.empty() && pieces.back().bold == run.bold && pieces.back().color == run.color &&
           pieces.back().link == run.link) {
@@ -156,9 +218,7 @@
     }
     const float width = x;
     out.width = std::max(out.width, width);
-    float left = 0;
-    if (h == 1) left = (p.width - width) / 2;
-    if (h == 2) left = p.width - width;
+    const float left = AlignOffset(horizontal, p.width, width);
     const float y = top + advance * static_cast<float>(li);
     for (auto& piece : pieces) {
       piece.x += left;
